When the port reader fails to start, the launcher always gives the same reason: the reader could not lock itself down. It says so even if fork failed, a signal killed the reader, or the reader's channel failed. The refusal should tell these three cases apart, giving the signal's number where there is one, so that whoever reads it looks in the right place. A failed lockdown keeps today's wording.

Two places set the refusal "the port reader could not lock itself down". The first is the branch for `Child < 0`, where fork has failed and no reader exists that could lock down anything. The second is the end of `AwaitPortReader`, reached when the ready byte did not arrive. That code calls `waitpid` with `nullptr` for the status, so it throws away the one piece of information that says how the child ended. `TReaderExit` already gives distinct exit values to a channel failure (1) and a failed lockdown (2), but the waiting side never looks at them.

The smallest honest fix is to read the wait status in the parent and choose the text from it. The alternative would be to have the reader send an explanation over its channel. That would change what travels there, and it could not help when a signal kills the reader or when the channel itself is what failed. The exit status covers both cases and needs nothing new from the child. I put the wait and the choice of text into one helper next to `TReaderExit`, so the meaning of each exit value stays beside its definition. The fork branch only needs a sentence of its own, because there is no child to wait for.

Take a reader killed by signal 9 before it sends its byte. Today the refusal claims a failed lockdown; afterwards it reads "the port reader was ended by signal 9 before it was ready". Take a reader that exits with 1, `reChannelFailed`: today it gets the same lockdown sentence, and afterwards "the port reader could not use its channel". An exit with 2 gives the present sentence, character for character, which matters if a test or a user's notes rely on it.

Once the status matters, an interrupted `waitpid` matters too, since it would return without filling the status in. I therefore retry on `EINTR`, as a blocking call should. `waitpid` can also fail for good, for instance with `ECHILD` if the process inherited an ignored `SIGCHLD`. The status starts at 0, which decodes as a normal exit with `reEnded`, so that case falls through to the present sentence and no signal or channel failure is invented. The helper allocates strings, but it runs only in the parent, so the reader's own restrictions do not apply to it. `Reader` must be reset after its `Pid` has been used, so the order of those two statements matters.

Callers need no change: `app/Launch.cpp` passes the same `Refusal` to both functions and tests the same boolean. A test should start a child that exits with 1, one that exits with 2 and one that kills itself. It should hand each to `AwaitPortReader` in a `TPortReader` and compare the refusals. It should also check that `Channel` is back to -1. The fork failure is harder to provoke reliably, so I would probably leave that text to review.

@@ -21,6 +21,21 @@
 constexpr std::uint8_t Ready = 'R';
 
 enum TReaderExit { reEnded = 0, reChannelFailed = 1, reNotLockedDown = 2 };
+
+// The window's side: waits for the end of a reader that never said it was ready, and tells why
+// it ended. Where the system cannot say how it ended, a failed lockdown is assumed.
+std::string ReapUnreadyReader(pid_t Pid)
+{
+    int Status = 0;
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
+        continue;
+    if (WIFSIGNALED(Status))
+        return "the port reader was ended by signal " + std::to_string(WTERMSIG(Status)) +
+               " before it was ready";
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == reChannelFailed)
+        return "the port reader could not use its channel";
+    return "the port reader could not lock itself down";
+}
 
 // Every file descriptor but Keep goes: the reader needs nothing but its end of the channel.
 void CloseAllBut(int Keep)
@@ -93,7 +108,7 @@
     close(Ends[1]);
     if (Child < 0) {
         close(Ends[0]);
-        Refusal = "the port reader could not lock itself down";
+        Refusal = "cannot start the port reader's process";
         return Reader;
     }
     Reader.Channel = Ends[0];
@@ -111,8 +126,7 @@
     if (Got == sizeof Byte && Byte == Ready)
         return true;
     close(Reader.Channel);
-    waitpid(Reader.Pid, nullptr, 0);
+    Refusal = ReapUnreadyReader(Reader.Pid);
     Reader = {};
-    Refusal = "the port reader could not lock itself down";
     return false;
 }
